When a vertex program takes its inputs from more than one stream, the recording device checks only stream 0 at draw time. A draw whose second stream is unbound, locked, bound with stride 0 or too short is recorded as sound, so a test of that draw passes although the data is bad. Please have both draw calls check every stream that the bound program's declaration reads, and record a problem when one of them is unusable. Stream 0 must still be checked first and keep its present problem texts. Fixed-function draws should behave as they do now.

drawProblem decides whether a recorded draw is sound, and all of its vertex checks are tied to stream 0. It reads streams[0], casts that buffer to BufferStorage, looks at its locked flag, and computes the end of the read from strides[0]. The comment above it says outright that only stream 0 is checked. That is enough for the fixed-function formats, but a VertexDeclaration lists elements that each carry their own stream number. A program can therefore read a stream that this function never looks at.

Take a program whose declaration reads stream 0 at 12 bytes per vertex and stream 1 at 8 bytes per vertex. Stream 0 holds a 36-byte buffer with stride 12, and stream 1 holds a 16-byte buffer with stride 8. Inside a scene, drawPrimitive with one triangle from vertex 0 needs three vertices. The present lines compute end as 36 for stream 0, find that it fits, and return null. Stream 1 would need 24 bytes and has only 16, but nothing compares the two. With the new check, the same draw gets "draw reads vertices past the end of the vertex buffer". If stream 1 has no buffer at all, today's result is again null, and the new result says that a stream the program reads has no vertex buffer.

The buffer checks are the same for any stream, so I move them into a helper, streamProblem, that takes the stream index, and let drawProblem choose which streams to pass. Copying the block for the extra streams would leave two versions of the bounds arithmetic to keep in step. drawProblem keeps the scene test, calls the helper for stream 0, and then walks the elements of the bound declaration. Because indexedDrawProblem already calls drawProblem before it looks at the index buffer, the indexed path gains the same checks without new logic. Only its comment about a single stream needs correcting.

I use the declaration rather than checking every stream that happens to have a buffer bound. A buffer left in stream 1 by an earlier draw is harmless when the current program does not read it, and reporting it would produce false problems. A bound-streams check would also miss the plainest mistake, which is a required stream with nothing bound. The device's declaration accessor already returns null for a handle that is not one of its programs, so fixed-function formats stop after stream 0, exactly as they do now.

Stream 0 stays checked unconditionally, even for a declaration that does not mention it. Relaxing that would turn draws that are reported today into sound ones, which nobody asks for. Its checks also run first and in the same order, so a draw that already has a problem in stream 0 keeps the same text. In particular, "draw without a vertex buffer in stream 0" remains reserved for stream 0. For the other streams the text has to be general, because problem is a static string and building one with a number in it would allocate.

The helper treats an index at or past kStreams as a missing buffer instead of indexing the array. The declaration's own stride array has 16 entries, so the parser probably refuses such a stream already, but the guard costs one comparison and keeps the helper safe by itself. Several elements can share a stream, in which case that stream is checked more than once. The answer is the same each time, and the element lists are short, so I prefer that to tracking which streams are done. The loop itself allocates nothing, which matters because tests use this device to prove that a frame does not allocate.

The one compatibility risk is a draw that was recorded as sound and now is not. The device's test expects an exact faultyDraws count of 6, so it still has to be checked that none of its draws uses a program with a second, badly bound stream. That is probably the case, since its declaration assertion concerns stride[0].

A test should use a two-stream declaration and pin the four failures on stream 1: no buffer, a locked buffer, stride 0, and a buffer one vertex too short. It should also show that a correct pair of streams gives a null problem, that a bad stream 1 is ignored under a fixed-function format, and that an indexed draw applies baseVertex to stream 1 as well.

@@ -2,8 +2,9 @@
  * Implements RecordingDevice, a device that draws nothing but records every call into `calls`,
  * keeps the state those calls set, and holds buffer and texture contents in ordinary memory so
  * tests can inspect them. Each setter appends a log entry, then routes its arguments through a
- * BlockEntry into Impl::apply. Each draw is checked against the bound state, and a snapshot of
- * that state is stored in `draws` along with a problem string or null. Buffers and textures report
+ * BlockEntry into Impl::apply. Each draw is checked against the bound state, including every
+ * stream the bound program's declaration reads, and a snapshot of the state is stored in `draws`
+ * along with a problem string or null. Buffers and textures report
  * locks and their own destruction back through ObjectOwner, which keeps the live lists and
  * bindings current. Every created object must be destroyed before the device, or its destructor
  * aborts.
@@ -172,6 +173,8 @@
     // Applies one state-setting call.
     void apply(const BlockEntry& e);
 
+    // What is wrong with reading these vertices from one stream, or null.
+    const char* streamProblem(uint32_t index, uint32_t firstVertex, uint32_t vertexCount) const;
     const char* drawProblem(uint32_t firstVertex, uint32_t vertexCount) const;
     const char* indexedDrawProblem(Primitive type, uint32_t minIndex, uint32_t vertexCount,
                                    uint32_t startIndex, uint32_t primitiveCount) const;
@@ -298,19 +301,37 @@
     }
 }
 
-// Returns the first problem found, checked in this fixed order, or null. Only stream 0 is checked.
-// For example, firstVertex 2, vertexCount 3 and stride 32 give end 160, so the buffer must hold at
-// least 160 bytes.
+// Returns the first problem found, checked in this fixed order, or null. Stream 0 is always
+// checked, and first; any other stream is checked only when the bound program reads it, so a
+// buffer left over from an earlier draw is no problem.
 const char* RecordingDevice::Impl::drawProblem(uint32_t firstVertex, uint32_t vertexCount) const {
     if (!inScene) return "draw outside beginScene/endScene";
-    const VertexBuffer* stream = streams[0];
-    if (!stream) return "draw without a vertex buffer in stream 0";
+    if (const char* p = streamProblem(0, firstVertex, vertexCount)) return p;
+    // Null for the fixed-function formats, which read stream 0 alone.
+    const VertexDeclaration* declaration = self->declaration(vertexShader);
+    if (!declaration) return nullptr;
+    // Elements that share a stream repeat its check, with the same answer.
+    for (const VsInputElement& element : declaration->elements) {
+        if (element.stream == 0) continue;
+        if (const char* p = streamProblem(element.stream, firstVertex, vertexCount)) return p;
+    }
+    return nullptr;
+}
+
+// For example, firstVertex 2, vertexCount 3 and stride 32 give end 160, so the buffer must hold at
+// least 160 bytes. An index past the last stream counts as a stream without a buffer.
+const char* RecordingDevice::Impl::streamProblem(uint32_t index, uint32_t firstVertex,
+                                                 uint32_t vertexCount) const {
+    const VertexBuffer* stream = index < kStreams ? streams[index] : nullptr;
+    if (!stream)
+        return index == 0 ? "draw without a vertex buffer in stream 0"
+                          : "draw without a vertex buffer in a stream the program reads";
     // This fails for any buffer that is not a RecordingBuffer of this file.
     const auto* storage = dynamic_cast<const BufferStorage*>(stream);
     if (!storage) return "draw from a buffer of another device";
     if (storage->locked) return "draw from a locked vertex buffer";
-    if (strides[0] == 0) return "draw with stream stride 0";
-    uint64_t end = (uint64_t{firstVertex} + vertexCount) * strides[0];
+    if (strides[index] == 0) return "draw with stream stride 0";
+    uint64_t end = (uint64_t{firstVertex} + vertexCount) * strides[index];
     if (end > storage->bytes.size()) return "draw reads vertices past the end of the vertex buffer";
     return nullptr;
 }
@@ -318,8 +339,8 @@
 const char* RecordingDevice::Impl::indexedDrawProblem(Primitive type, uint32_t minIndex,
                                                       uint32_t vertexCount, uint32_t startIndex,
                                                       uint32_t primitiveCount) const {
-    // The vertex check is offset by baseVertex, so the stream must cover vertices baseVertex +
-    // minIndex up to baseVertex + minIndex + vertexCount.
+    // The vertex check is offset by baseVertex, so each stream it checks must cover vertices
+    // baseVertex + minIndex up to baseVertex + minIndex + vertexCount.
     if (const char* p = drawProblem(baseVertex + minIndex, vertexCount)) return p;
     // No primitives read no indices (a surface without triangles), as on the
     // GL device, which draws nothing for them.
